The check marks for the on/off view options (the three degree options, time codes and tempo) are read from the stored settings only when start-up runs. If one of these settings changes later by any route other than its own menu item, the menu keeps showing the old state. The degree items also decide their next value from their own mark, so a stale mark makes the next click appear to do nothing. Each of these marks should follow its setting while the application runs, including when the main window has been closed and reopened.

setMenuCheckMarksFromDefaults reads five booleans from the standard UserDefaults and sets the matching items: the three degree options, time codes and tempo. It takes a snapshot. Nothing in it arranges for a later call, and observePaletteNotifications, which does keep part of the menu up to date, starts with the drawing tool notification and concerns the palette. So an option's mark is right after start-up, and after that it is right only as long as whoever changes the setting also updates the menu item.

This is more than cosmetic. The degree actions store "on unless the item is on", so the item's mark is the input to the next toggle. Suppose ShowLineDegreesUserDefault is false at start, so degreesShowLinesMenuItem is Off, and other code then stores true. With the present lines the item stays Off. The user opens the menu, sees the option unchecked and clicks it. The action stores true, which is already the value, and the drawings do not change. A second click is needed to get the effect the user wanted.

UserDefaults already offers what I need. It emits valueChanged with the key whenever a stored value changes, and it also posts UserDefaultsDidChangeNotification. The notification is documented with only the UserDefaults as its object, so an observer would have to refresh all five marks on every settings write, including frequent ones such as saved window frames. The signal names the key, so I can ignore unrelated writes and touch only the item concerned. I therefore prefer the signal, even though the surrounding observers use the notification centre.

Both the start-up pass and the new handler need to know which key belongs to which item. Writing the five pairs twice would invite a sixth option that is set at start but never followed. I put the pairs in one table in the anonymous namespace, optionMenuMarks, and let both places loop over it. The outlet is stored as a pointer to member, not as a MenuItem pointer, because the outlets are QPointers that can be refilled or become empty. Going through the delegate each time reads whatever item is connected at that moment, and setChecked already accepts an empty one.

The connection type matters. The signal is emitted on the thread that changed the value, and menu items may only be touched on the main thread. An automatic connection would handle that, but it would run the handler directly when the change comes from the main thread, in the middle of whatever action is storing the value. If such an action stores first and then works out the item's new state from its current one, a mark changed in between would flip it twice. With Qt::QueuedConnection the handler runs on a later pass of the event loop, after the action has finished.

The price of queuing is that a mark is updated slightly after the setting, not inside the setter. Opening a menu normally happens in a later event, so the user should not notice. The handler does not carry the new value along. It calls boolForKey when it runs, so if a setting goes to true and back to false before the event loop gets a turn, both queued calls read false and the item ends up Off. Removing a stored value also works, because boolForKey then falls back to the registered default.

With the new lines, the earlier example goes differently. Storing true for ShowLineDegreesUserDefault queues one call, the key matches the first row, and degreesShowLinesMenuItem becomes On. The next click then stores false, as the user expects. A write to SelectedLineColorUserDefault also reaches the handler, but it matches no row and leaves the five items alone; the line colour marks still come from LineColorChangedNotification.

Start-up can run more than once per process, because reopening the main window repeats it. A lambda connection cannot be made unique with Qt::UniqueConnection, so I place it behind the existing _paletteObserversRegistered check, which already makes the palette observers a one-time registration. Since the delegate is the connection's context object, Qt drops the connection and any queued calls when the delegate is destroyed. The flag's name becomes slightly narrow for what it guards, but renaming it would mean touching the header, so I widen the comment beside it instead.

The start-up result does not change: the same five keys are read with boolForKey in the same order and set the same five items. The palette observers keep their registration and delivery as well. I am assuming that every writer of these keys goes through the standard UserDefaults object. Whether synchronize also emits valueChanged for values another process wrote still has to be checked, and I do not rely on it.

A test should start the delegate with connected outlets, change ShowTempoOnVideosUserDefault through UserDefaults, process events and expect tempoMenuItem to match, in both directions. It should also remove a stored value and expect the registered one, and write an unrelated key and expect no mark to move. Repeating the first check after closing and reopening the main window would confirm that the one-time registration survives a second start-up.

@@ -5,7 +5,9 @@
  * then registers the defaults, opens the store and makes the window; applicationDidFinishLaunching
  * replays the stored palette choices through that window. The menu outlets must be connected
  * beforehand, because unconnected items are skipped silently. An empty _mainWindowController
- * stands for a closed main window, and toggling, reopening and closing all steer by it.
+ * stands for a closed main window, and toggling, reopening and closing all steer by it. The marks
+ * of the on/off options listed in optionMenuMarks follow their defaults from the first start-up on,
+ * whoever changes them.
  */
 #include "shell/AppDelegate.h"
 
@@ -25,6 +27,7 @@
 #include "shell/support/StringBRVExtensions.h"
 #include "shell/window/MainWindowController.h"
 
+#include <QList>
 #include <QPointer>
 
 #include <cstdlib>
@@ -47,6 +50,25 @@
   if (item) {
     item->setState(on ? ControlState::On : ControlState::Off);
   }
+}
+
+// An on/off option: the default that stores it and the menu item that shows it.
+struct OptionMenuMark {
+  QString defaultsKey;
+  // A pointer to the member, not to the item, so that the item connected at the time of use is taken.
+  QPointer<MenuItem> AppDelegate::*outlet;
+};
+
+// Start-up and the observer of later changes both read this list, so a new option needs one row here.
+const QList<OptionMenuMark> &optionMenuMarks() {
+  static const QList<OptionMenuMark> marks = {
+      {ShowLineDegreesUserDefault, &AppDelegate::degreesShowLinesMenuItem},
+      {ShowDegreesToNearestAxisUserDefault, &AppDelegate::degreesShowToNearestAxisMenuItem},
+      {ShowDegreeNegativeAmountsUserDefault, &AppDelegate::degreesShowNegativeMenuItem},
+      {ShowTimecodesOnVideosUserDefault, &AppDelegate::showTimecodesMenuItem},
+      {ShowTempoOnVideosUserDefault, &AppDelegate::tempoMenuItem},
+  };
+  return marks;
 }
 
 } // namespace
@@ -203,24 +225,36 @@
       [this](const Notification &notification) { handleMainWindowWillClose(&notification); });
 }
 
-// Covers only the on/off options. The tool, thickness and colour marks are set by the select
-// methods when palette notifications arrive.
+// Covers only the on/off options, as they are stored at start-up; observePaletteNotifications follows
+// their later changes. The tool, thickness and colour marks are set by the select methods when palette
+// notifications arrive.
 void AppDelegate::setMenuCheckMarksFromDefaults() {
   auto *defaults = UserDefaults::standardUserDefaults();
-  setChecked(degreesShowLinesMenuItem, defaults->boolForKey(ShowLineDegreesUserDefault));
-  setChecked(degreesShowToNearestAxisMenuItem, defaults->boolForKey(ShowDegreesToNearestAxisUserDefault));
-  setChecked(degreesShowNegativeMenuItem, defaults->boolForKey(ShowDegreeNegativeAmountsUserDefault));
-  setChecked(showTimecodesMenuItem, defaults->boolForKey(ShowTimecodesOnVideosUserDefault));
-  setChecked(tempoMenuItem, defaults->boolForKey(ShowTempoOnVideosUserDefault));
+  for (const OptionMenuMark &mark : optionMenuMarks()) {
+    setChecked(this->*mark.outlet, defaults->boolForKey(mark.defaultsKey));
+  }
 }
 
 void AppDelegate::observePaletteNotifications() {
-  // The menu follows the palette for the whole process; reopening the main window runs the start-up
-  // again, and a second set of observers would only repeat the same work.
+  // The menu follows the palette and the on/off options for the whole process; reopening the main
+  // window runs the start-up again, and a second set of observers would only repeat the same work.
   if (_paletteObserversRegistered) {
     return;
   }
   _paletteObserversRegistered = true;
+  // Queued for two reasons: the signal comes on the thread that changed the value, and a menu action
+  // that stores its option must finish with its own item before the mark is set here. The value is
+  // read when the call runs, so several quick changes end with the last one.
+  QObject::connect(
+      UserDefaults::standardUserDefaults(), &UserDefaults::valueChanged, this,
+      [this](const QString &key) {
+        for (const OptionMenuMark &mark : optionMenuMarks()) {
+          if (mark.defaultsKey == key) {
+            setChecked(this->*mark.outlet, UserDefaults::standardUserDefaults()->boolForKey(key));
+          }
+        }
+      },
+      Qt::QueuedConnection);
   auto *center = NotificationCenter::defaultCenter();
   center->addObserver(
       this, DrawingToolChangedNotification, {},
